The adventure flow tests claim to play whole adventures, but those with a fight stop at the first screen after it or earlier. Nothing shows that an adventure can be finished after a won fight, that a fight can begin on a later screen, that one leading back to its own screen is charged again, or that a win can open a later choice. Please cover these routes, a quiet route to its end, and fights refused for lack of money and then taken. Tests that take a fight should also check the payment and saved state on the way.

The comment at the top of this file says that it plays whole adventures, and the fake content in SetUp is built for that: the fight, choice 12, leads to screen 3, and screen 3 has a choice "Skin it" with no next screen. Yet the won-fight test ends as soon as screen 3 is up. It checks partTwos, the screen id, enabled() and the saved state, and then it is over. Whether the adventure can still be finished from there is left open.

The same fight sequence is also written out again and again. The won fight, the lost fight, the ageing page and the killed handler each press "Fight the wolf", run a frame and press "Fight". In all four, nothing is checked between those presses and the step under test. If the preview failed to open, or part two ran too early, the failure would surface later under a misleading name.

So the need has two sides. The suite should follow longer routes, and the common step into a fight should verify itself each time it is taken. I put both into the fixture, because every longer route except the quiet one crosses a fight, and writing the sequence out once more per new test would multiply the weak version.

TakeTheFight remembers the money and both part counters, presses the choice, and expects CombatPreview with money and partOnes unchanged. It then presses "Fight" and expects the overlay Closed, the player state CombatIntro, the money lower by the cost, partOnes one higher and partTwos as before. I compare with the values at entry instead of fixed totals, so the helper also serves a second fight in the same adventure.

WinTheFight holds what the won-fight test does by hand today: it runs past the load, sets CombatOutro and calls ContinueAfterCombat. I deliberately run no frame after that call. The present test looks at the next screen immediately, and an extra frame in the helper would loosen it. A test that wants to look for buttons runs the frame itself.

The ageing test does not use WinTheFight. It never sets CombatOutro, and I have no reason to change its starting conditions, so it uses TakeTheFight and then keeps its own RunPastLoad and ContinueAfterCombat. The lost fight needs the living flag cleared before the continuation, so it also shares just the first half. The killed handler test must not wait for the arena at all, which is why the wait stays out of TakeTheFight.

For positions I want one check that means "the player stands on this screen". ExpectOnScreen compares enabled(), the overlay state, the saved player state, lastScreen and the id of currentScreen. The last two together matter, since a screen that is shown but not saved would resume in the wrong place. ExpectEndedAtHome does the same for the end: Closed, Home, kReturnHomeChoiceId and 45 among the adventures taken. Both take a short description for SCOPED_TRACE, because a failure inside a helper otherwise names a line that several tests share.

In ExpectEndedAtHome I search for 45 instead of comparing the whole list. On a longer route the adventure is already recorded when the first screen is left, and whether the ending records it a second time is a question that I would have to check in the manager first. The existing exact comparisons stay where they are.

Take the route through the wolf to the end. Under the present lines the career starts with 100, partTwos is 1 after the win, the screen is 3, and the test stops. Under the new lines the money goes from 100 to 90 on "Fight", the counters stand at 1 and 1 on screen 3, and "Skin it" brings both to 2 and sends the player home. An overlay that could no longer finish an adventure after an arena load would pass today and fail then.

The second example is a fight whose nextScreenId is its own screen, 1. The first visit takes 100 to 90. After the win the player is on screen 1 again, but no longer at the start, so the cancel button must be missing and the back key must do nothing. The second fight has to cost 10 once more, and both counters end at 2. This is the shape of a tournament, and it is where a stale remembered choice would show. I read the money just before the second fight, because what else a finished combat may do to it is not this test's business.

For the refusal, the comment beside the cost says that tests use 5 and 3, both well below 10. I add one with 9, which is one too few, and then raise the money to 11 on the same screen and take the fight, leaving 1. I leave out exactly 10, since that depends on how HasMoney compares, which still has to be checked. The test with the shop behind the sheet gets a similar ending: after the refusal at 3, 50 is enough and leaves 40.

A fight on a later screen and a memory gained by winning complete the set. In the first, "Back" from the preview has to return to screen 2, not to the screen on which the adventure began. In the second, choice 32 on screen 3 requires a memory that the fight's part two records. Opening screen 3 directly must hide it, and arriving by the won fight must show it. That pins the order: part two first, then the requirements of the next screen.

I considered a table of steps run by one parameterised test. It would be compact, but the routes differ in more than captions and numbers: one goes back, one checks the back key, and one opens a screen twice. Plain tests with small helpers keep each of these readable, and they match how this file is written. The cost becomes kFightCost, so SetUp and the helper cannot drift apart, and FightChoice names the entry that is otherwise index 2 behind the hidden choice.

No existing check may get weaker in this. The assertions that leave the won fight and ageing tests reappear in ExpectOnScreen, those around "Fight" reappear in TakeTheFight, and the totals of 90 and one part one stay in the pre-fight test. That test also gains a check that after "Back" the money is still 100 and partOnes is 0. The one new include is algorithm, for std::find. Production code stays as it is, and the new expectations rest on behaviour that the tests and the fake content already describe.

@@ -4,12 +4,15 @@
  * opponent and an entry point; a test then opens a screen with Start, presses buttons by caption
  * and runs frames until delayed work is done. Overlay, player data and career are shared, so a
  * test changes them before the step that reads them. Scene changes come after a delay, which is
- * why RunPastLoad stands before checks of the active scene.
+ * why RunPastLoad stands before checks of the active scene. TakeTheFight and WinTheFight carry a
+ * test across the wolf's combat, which is never played here, and the Expect helpers check where
+ * the adventure stands afterwards.
  */
 #include <gtest/gtest.h>
 
 #include "career/FlowTestSupport.h"
 #include "career/HealingScreen.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,7 +37,7 @@
     fight.characterId = 9001;
     // The career starts with 100, so one fight leaves 90. The tests that set money to 5 or 3 rely
     // on this cost being higher.
-    fight.costMoney = 10;
+    fight.costMoney = kFightCost;
     AdventureChoice hidden = Choice(13, "Speak of the sauna");
     hidden.requirementMemory = "NEVER_SEEN";
     // The hidden choice stands second, between two visible ones, so a row wrongly kept for it
@@ -53,6 +56,63 @@
     // Start opens adventures under id 45, so this entry supplies the name in the trace. Id 46,
     // used further down, has no entry.
     fake->entryPoints[45] = entry;
+  }
+
+  static constexpr int kFightCost = 10;
+
+  // The fight as the fake holds it, third on screen 1 behind the hidden choice. Changes count from
+  // the next Start on.
+  AdventureChoice& FightChoice() { return fake->screens[1].choices[2]; }
+
+  // The player stands on that screen: it is shown, and it is also what a resume would find. The
+  // text says which step of the test failed, since several steps share these lines.
+  void ExpectOnScreen(int screenId, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(overlay->enabled());
+    EXPECT_EQ(overlay->AdventureState(), State::Adventure);
+    EXPECT_EQ(playerData().playerState, PlayerData::State::Adventure);
+    EXPECT_EQ(playerData().lastScreen, screenId);
+    ASSERT_TRUE(overlay->currentScreen);
+    EXPECT_EQ(overlay->currentScreen->id, screenId);
+  }
+
+  // The adventure was finished, not cancelled: the player is home and 45 counts as taken.
+  void ExpectEndedAtHome(const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(overlay->AdventureState(), State::Closed);
+    EXPECT_EQ(playerData().playerState, PlayerData::State::Home);
+    EXPECT_EQ(playerData().lastChoice, AdventureManager::kReturnHomeChoiceId);
+    const auto& taken = career().adventures;
+    EXPECT_NE(std::find(taken.begin(), taken.end(), 45), taken.end());
+  }
+
+  // From the open screen through the preview into the combat. Compares with the values at entry,
+  // so it holds for a second fight of the same adventure too. The arena is not loaded yet when it
+  // returns.
+  void TakeTheFight() {
+    SCOPED_TRACE("taking the fight");
+    const int money = career().money;
+    const int partOnes = fake->partOnes;
+    const int partTwos = fake->partTwos;
+    Press("Fight the wolf");
+    RunFrames(1);
+    EXPECT_EQ(overlay->AdventureState(), State::CombatPreview);
+    EXPECT_EQ(career().money, money) << "the preview is free";
+    EXPECT_EQ(fake->partOnes, partOnes);
+    Press("Fight");
+    EXPECT_EQ(overlay->AdventureState(), State::Closed);
+    EXPECT_EQ(playerData().playerState, PlayerData::State::CombatIntro);
+    EXPECT_EQ(career().money, money - kFightCost);
+    EXPECT_EQ(fake->partOnes, partOnes + 1);
+    EXPECT_EQ(fake->partTwos, partTwos) << "part two waits for the end of the combat";
+  }
+
+  // No fight is played in the tests, so the state of a finished one is set by hand. Runs no frame
+  // after the continuation; a test that looks for buttons has to do that itself.
+  void WinTheFight() {
+    RunPastLoad();
+    playerData().playerState = PlayerData::State::CombatOutro;
+    overlay->ContinueAfterCombat();
   }
 };
 
@@ -231,14 +291,31 @@
   EXPECT_EQ(overlay->message(), "") << "a choice press clears the message";
 }
 
+// One too few is refused like any smaller amount. The refusal leaves the screen usable, so the same
+// choice works as soon as there is enough.
+TEST_F(AdventureFlowTest, AFightRefusedJustBelowItsCostCanBeTakenOnceTheMoneyIsThere) {
+  career().money = kFightCost - 1;
+  Start(1);
+  Press("Fight the wolf");
+  RunFrames(1);
+  ExpectOnScreen(1, "after the refusal");
+  EXPECT_EQ(overlay->message(), "Not enough $");
+  EXPECT_EQ(overlay->LastChoice(), nullptr);
+  EXPECT_EQ(career().money, kFightCost - 1);
+  EXPECT_EQ(fake->partOnes, 0);
+
+  career().money = kFightCost + 1;
+  TakeTheFight();
+  EXPECT_EQ(career().money, 1);
+}
+
 // The usual way through a choice: the press runs both its parts, records the adventure, loads the
 // next screen and saves the new position.
 TEST_F(AdventureFlowTest, AChoiceWithANextScreenGoesOnAndCannotBeCancelledThere) {
   Start(1);
   Press("Wade across");
   RunFrames(1);
-  ASSERT_TRUE(overlay->currentScreen);
-  EXPECT_EQ(overlay->currentScreen->id, 2);
+  ExpectOnScreen(2, "after wading across");
   EXPECT_EQ(overlay->pathCount, 1);
   EXPECT_EQ(ButtonNamed("I'll think about it..."), nullptr);
   EXPECT_TRUE(ButtonNamed("Rest"));
@@ -266,6 +343,20 @@
   EXPECT_EQ(career().adventures, std::vector<int>{45});
 }
 
+TEST_F(AdventureFlowTest, AnAdventureWithoutAFightIsPlayedToItsEnd) {
+  Start(1);
+  ExpectOnScreen(1, "at the start");
+  Press("Wade across");
+  RunFrames(1);
+  ExpectOnScreen(2, "after the first choice");
+  Press("Rest");
+  ExpectEndedAtHome("after the last choice");
+  // Two choices were taken, each with both its parts, and neither costs anything.
+  EXPECT_EQ(fake->partOnes, 2);
+  EXPECT_EQ(fake->partTwos, 2);
+  EXPECT_EQ(career().money, 100);
+}
+
 TEST_F(AdventureFlowTest, CancellingLeavesTheAdventureOnOfferAndTheBackKeyOnlyCancelsOnTheFirstScreen) {
   Start(1);
   Press("Wade across");
@@ -332,11 +423,9 @@
   ASSERT_TRUE(ButtonNamed("Back"));
   Press("Back");
   EXPECT_EQ(overlay->AdventureState(), State::Adventure);
-  Press("Fight the wolf");
-  RunFrames(1);
-  Press("Fight");
-  EXPECT_EQ(overlay->AdventureState(), State::Closed);
-  EXPECT_EQ(playerData().playerState, PlayerData::State::CombatIntro);
+  EXPECT_EQ(career().money, 100) << "going back is free";
+  EXPECT_EQ(fake->partOnes, 0);
+  TakeTheFight();
   EXPECT_EQ(career().money, 90);
   // One run for two visits to the preview; part two has to wait for the end of the combat.
   EXPECT_EQ(fake->partOnes, 1);
@@ -362,31 +451,112 @@
   // become active here.
   RunPastLoad();
   EXPECT_EQ(ActiveScene(), "Home") << "no free fight";
+  EXPECT_EQ(fake->partTwos, 0);
+
+  // The refusal is not final: with enough money the same choice leads into the fight.
+  career().money = 50;
+  TakeTheFight();
+  EXPECT_EQ(career().money, 40);
 }
 
 TEST_F(AdventureFlowTest, AfterAWonFightPartTwoRunsAndTheNextScreenShows) {
   Start(1);
-  Press("Fight the wolf");
-  RunFrames(1);
-  Press("Fight");
-  RunPastLoad();
-  // No fight is played in the test, so the state of a finished one is set by hand.
-  playerData().playerState = PlayerData::State::CombatOutro;
+  TakeTheFight();
   // Picks the stored choice up where the fight interrupted it: part two runs, then its next
   // screen, 3, is shown.
-  overlay->ContinueAfterCombat();
+  WinTheFight();
   EXPECT_EQ(fake->partTwos, 1);
+  ExpectOnScreen(3, "the outro is done with");
+}
+
+TEST_F(AdventureFlowTest, AnAdventureWithAWonFightIsPlayedToItsEnd) {
+  Start(1);
+  TakeTheFight();
+  WinTheFight();
+  RunFrames(1);
+  ExpectOnScreen(3, "after the won fight");
+  EXPECT_EQ(fake->partOnes, 1);
+  EXPECT_EQ(fake->partTwos, 1);
+  EXPECT_EQ(ButtonNamed("I'll think about it..."), nullptr) << "a fought adventure cannot be cancelled";
+  Press("Skin it");
+  ExpectEndedAtHome("after the last choice");
+  // The fight and the last choice, each applied once in both parts.
+  EXPECT_EQ(fake->partOnes, 2);
+  EXPECT_EQ(fake->partTwos, 2);
+}
+
+// The preview has to return to the screen it was opened from, which is not always the first one.
+TEST_F(AdventureFlowTest, AFightOnALaterScreenGoesBackToItAndLeadsOnFromIt) {
+  fake->screens[2].choices.push_back(FightChoice());
+  Start(1);
+  Press("Wade across");
+  RunFrames(1);
+  Press("Fight the wolf");
+  RunFrames(1);
+  EXPECT_EQ(overlay->AdventureState(), State::CombatPreview);
+  Press("Back");
+  RunFrames(1);
+  EXPECT_EQ(overlay->AdventureState(), State::Adventure);
   ASSERT_TRUE(overlay->currentScreen);
-  EXPECT_EQ(overlay->currentScreen->id, 3);
-  EXPECT_TRUE(overlay->enabled());
-  EXPECT_EQ(playerData().playerState, PlayerData::State::Adventure) << "the outro is done with";
+  EXPECT_EQ(overlay->currentScreen->id, 2);
+  EXPECT_TRUE(ButtonNamed("Rest"));
+  TakeTheFight();
+  WinTheFight();
+  ExpectOnScreen(3, "after the won fight");
+  // Wading across and the fight; the visit to the preview adds nothing.
+  EXPECT_EQ(fake->partOnes, 2);
+  EXPECT_EQ(fake->partTwos, 2);
+}
+
+// The shape of a tournament: the fight leads back to the screen that offers it. The screen is the
+// first one again, but the player is no longer at the start.
+TEST_F(AdventureFlowTest, AFightThatLeadsBackToItsScreenIsPaidAndAppliedEachTime) {
+  FightChoice().nextScreenId = 1;
+  Start(1);
+  ASSERT_TRUE(ButtonNamed("I'll think about it..."));
+  TakeTheFight();
+  WinTheFight();
+  RunFrames(1);
+  ExpectOnScreen(1, "after the first fight");
+  EXPECT_EQ(ButtonNamed("I'll think about it..."), nullptr);
+  ReleaseKey(platform::KeyCode::Escape);
+  RunFrames(3);
+  ExpectOnScreen(1, "the back key does nothing after a fight");
+
+  // TakeTheFight compares with the money at this point, so it sees the second payment.
+  TakeTheFight();
+  WinTheFight();
+  ExpectOnScreen(1, "after the second fight");
+  EXPECT_EQ(fake->partOnes, 2);
+  EXPECT_EQ(fake->partTwos, 2);
+}
+
+// Part two has to run before the next screen is built, or a choice that depends on the victory
+// would be missing there.
+TEST_F(AdventureFlowTest, WhatAWonFightRecordsOpensAChoiceOnTheNextScreen) {
+  FightChoice().memory = "WOLF_SLAIN";
+  AdventureChoice trophy = Choice(32, "Keep the fang");
+  trophy.requirementMemory = "WOLF_SLAIN";
+  fake->screens[3].choices.push_back(trophy);
+  // Opened directly first, to show that the choice is hidden without the victory.
+  Start(3);
+  ASSERT_TRUE(ButtonNamed("Skin it"));
+  EXPECT_EQ(ButtonNamed("Keep the fang"), nullptr);
+
+  Start(1);
+  TakeTheFight();
+  WinTheFight();
+  RunFrames(1);
+  ExpectOnScreen(3, "after the won fight");
+  EXPECT_TRUE(ButtonNamed("Skin it"));
+  ASSERT_TRUE(ButtonNamed("Keep the fang"));
+  Press("Keep the fang");
+  ExpectEndedAtHome("after the opened choice");
 }
 
 TEST_F(AdventureFlowTest, ALostFightGoesToTheFuneralWithoutPartTwo) {
   Start(1);
-  Press("Fight the wolf");
-  RunFrames(1);
-  Press("Fight");
+  TakeTheFight();
   RunPastLoad();
   // The living flag is all that tells this case from a won fight. A dead character gets no part
   // two and so none of its effects.
@@ -404,9 +574,7 @@
   // flow sees the same number.
   career().victories = 30;
   Start(1);
-  Press("Fight the wolf");
-  RunFrames(1);
-  Press("Fight");
+  TakeTheFight();
   RunPastLoad();
   overlay->ContinueAfterCombat();
   EXPECT_EQ(overlay->AdventureState(), State::Aging);
@@ -416,9 +584,7 @@
   EXPECT_TRUE(ButtonNamed("")) << "the sheet button over the ageing page";
   Press("Continue");
   EXPECT_EQ(character().aging, 1);
-  ASSERT_TRUE(overlay->currentScreen);
-  EXPECT_EQ(overlay->currentScreen->id, 3);
-  EXPECT_EQ(playerData().playerState, PlayerData::State::Adventure);
+  ExpectOnScreen(3, "after the ageing page");
 }
 
 TEST_F(AdventureFlowTest, ALevelUpComesBeforeTheNextScreenAndRestartsNoWhereAfterwards) {
@@ -554,9 +720,7 @@
   auto& arenaFigure = platform::GameObject::Create("ArenaFigure").AddComponent<Warrior>();
   m.controller->combatController = &regionFigure;
   Start(1);
-  Press("Fight the wolf");
-  RunFrames(1);
-  Press("Fight");
+  TakeTheFight();
   m.controller->combatController = &arenaFigure;  // the arena builds its own
   // Raised first, while both values are still set, to show that the second figure's death leaves
   // them alone.
